The tests for setComboBackground in ZrLinkageCombox mostly judge the first colour a box receives. The refusal check on an editable box compares an editor that has no colour yet, so a setter that wiped the editor's sheet on bad input would still pass. In use, a box changes group again and again. Please make the tests also cover a box or editor that already has a colour: a later valid colour replaces it, a refused value leaves it alone, the text colour follows between bright and dark groups, and further keyboard steps recolour the box.

The weakest spot is the end of the refusal test. After the refused value goes to the editable box, the only check is that the editor's sheet is empty, and the comment above it explains why: the valid colour went to the box's own sheet. The editor therefore has nothing to lose. The check does catch a setter that writes a bad value into the editor, but it cannot catch one that clears the editor's sheet before it validates.

Take the refused value "1,2,3". Under the present lines the editor's sheet is an empty string before and after the call, so a correct setter and one that resets the sheet look the same. If the editor first receives "9,8,7,6", its sheet is "QLineEdit{background:rgba(9,8,7,6);}", and the same refused call has to leave exactly that text. A setter that clears first then yields an empty string and fails the comparison. The header of ZrLinkageCombox promises that anything but four numbers leaves the colour as it was, so the stronger expectation is the documented one.

I keep the check for the empty editor, because it covers a different mistake, and continue with the same box. After that first refusal I also compare the box's own sheet with `before`, since a refusal on an editable box should not touch that sheet either. Then I give the editor a valid colour and take a snapshot of the box's sheet only after that call. What an editable box does with an old sheet of its own when a valid colour arrives is not something I want to fix here. The snapshot pins down the refusal alone.

The same blind spot exists for accepted values. `fourNumbersColourTheBox` compares the sheets after `rgba` is set, but nothing there sets a second colour. A setter that appended a rule to the existing sheet instead of replacing it would give the right text the first time and a growing sheet later. Setting "9,8,7,6" on both boxes afterwards and comparing the whole sheet requires a single rule. The editable box must still have an empty sheet of its own at that point.

For the text colour, the present lines read the palette after one call with the row's colour. That shows that a bright group can be recognised, but not that the box stops being bright. If the property were set to true and never taken back, the yellow row would still get black text and the dark rows would still get white text. Going from "255,242,0,150" to "63,72,204,150" on the same box exposes this: the expected text colour is black and then white, while a stuck property would keep it black. Returning to the row's own colour checks once more that the result depends on the current group and not on the one before.

I could add a column with an earlier colour to the data functions instead. That would multiply the rows and change what each row means, while the present checks on a fresh box are worth keeping as they are. Continuing each test after its existing assertions leaves those assertions untouched and puts the second call where the state from the first is already in place.

The keyboard test stops after one Down key, with row 1 current and the sheet holding 255,242,0,150. Another Down should make row 2 current with 0,162,232,150, and an Up should bring back row 1 and its colour. This is the everyday use of the box, and it combines replacement of the sheet with movement in both directions. I compare the index before the sheet, so that a failure tells whether the key or the colouring is at fault.

Each further refusal needs its own `QTest::ignoreMessage`, because the setter warns again, and QTest fails the test if an expected warning does not come. The opening comment should mention boxes that already have a colour, so that it still describes what the tests cover. The setter itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks setComboBackground, which takes four comma-separated decimal numbers from 0 to 255, with
  * blanks around them allowed. It writes them into an rgba background rule on the box, or on the
  * editor once the box is editable. Any other value leaves the sheets as they were and logs a
- * warning naming the method. Further tests check that the colour reaches the screen, that the
+ * warning naming the method. Both hold for a box or an editor that has a colour already: a valid
+ * value takes the place of the earlier one, and a refused value leaves the earlier one alone.
+ * Further tests check that the colour reaches the screen, that the
  * brightGroup property lets a sheet choose the text colour, that the keyboard changes the group,
  * and that box and list carry accessible names.
  */
@@ -37,6 +39,14 @@
         editable.setComboBackground(rgba);
         QCOMPARE(editable.lineEdit()->styleSheet(), "QLineEdit{background:rgba(" + rgba + ");}");
         // An editable box colours only its editor and leaves its own sheet empty.
+        QVERIFY(editable.styleSheet().isEmpty());
+
+        // A later colour takes the place of the earlier one, so each sheet holds a single rule.
+        const QString next = QStringLiteral("9,8,7,6");
+        plain.setComboBackground(next);
+        QCOMPARE(plain.styleSheet(), "ZrLinkageCombox{background:rgba(" + next + ");}");
+        editable.setComboBackground(next);
+        QCOMPARE(editable.lineEdit()->styleSheet(), "QLineEdit{background:rgba(" + next + ");}");
         QVERIFY(editable.styleSheet().isEmpty());
     }
 
@@ -82,6 +92,17 @@
         // The valid colour went to the box's own sheet, so after this refusal the editor's sheet
         // is still empty.
         QVERIFY(combo.lineEdit()->styleSheet().isEmpty());
+        QCOMPARE(combo.styleSheet(), before);
+
+        // An empty editor has nothing to lose: one that has a colour must keep it as well.
+        combo.setComboBackground(QStringLiteral("9,8,7,6"));
+        const QString editorBefore = combo.lineEdit()->styleSheet();
+        QCOMPARE(editorBefore, QStringLiteral("QLineEdit{background:rgba(9,8,7,6);}"));
+        const QString boxBefore = combo.styleSheet();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ZrLinkageCombox::setComboBackground "));
+        combo.setComboBackground(rgba);
+        QCOMPARE(combo.lineEdit()->styleSheet(), editorBefore);
+        QCOMPARE(combo.styleSheet(), boxBefore);
     }
 
     void boxAndListHaveNames()
@@ -131,6 +152,14 @@
         // The window is shown, so the sheet is applied and the palette holds the colour its
         // matching rule chose.
         QCOMPARE(combo.palette().color(QPalette::ButtonText), expected);
+
+        // The text colour follows the current group, whichever group the box had before.
+        combo.setComboBackground(QStringLiteral("255,242,0,150"));
+        QCOMPARE(combo.palette().color(QPalette::ButtonText), QColor(Qt::black));
+        combo.setComboBackground(QStringLiteral("63,72,204,150"));
+        QCOMPARE(combo.palette().color(QPalette::ButtonText), QColor(Qt::white));
+        combo.setComboBackground(rgba);
+        QCOMPARE(combo.palette().color(QPalette::ButtonText), expected);
     }
 
     void theKeyboardChoosesTheGroup()
@@ -149,6 +178,14 @@
         QCOMPARE(combo.currentIndex(), 1);
         // Down moves from row 0 to row 1, whose data is the yellow colour.
         QCOMPARE(combo.styleSheet(), QStringLiteral("ZrLinkageCombox{background:rgba(255,242,0,150);}"));
+
+        // One more step and the way back recolour a box that has a colour already.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.styleSheet(), QStringLiteral("ZrLinkageCombox{background:rgba(0,162,232,150);}"));
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.styleSheet(), QStringLiteral("ZrLinkageCombox{background:rgba(255,242,0,150);}"));
     }
 };
 
